Let a chart, a star or a transition be written in .znt form to any output stream, however its owner has formatted it. Today the idents, priorities and action numbers follow the stream's own settings. With a locale that groups digits, ident 1200 comes out as "1,200", and hexadecimal or show-sign flags and a pending field width also leak into the text, which is then no longer valid chart text. The text should be the same as on a default stream, and the owner should find the locale and flags as they were. Output on default streams must not change.

The chart document, znt_tpen_etat and znt_tpen_transition each have a public put_znt that takes a std::ostream. All three insert straight into that stream. The coordinates are safe, because they pass through znt_real_text, which returns a String, and stream flags and locale do not alter the characters of a String. The integers are not safe: mon_ident_run(), the source and target idents, mon_type_trans(), ma_priorite() and the action idents are inserted as int, so the stream's num_put facet and format flags decide how they look.

That matters because the layout gives punctuation a meaning. A transition writes each point as two reals joined by a comma, so a comma inside an integer is not harmless decoration. Take a transition from star 1200 to star 3. On a stream with a locale that groups thousands with a comma, the present code writes "From: 1,200 To: 3". With std::showpos it writes "From: +1200 To: +3". With std::hex it writes "From: 4b0 To: 3", and a source of -1, which marks an initial transition, becomes "ffffffff" where int has 32 bits. With the new code each of these streams receives "From: 1200 To: 3", and the missing source stays "-1".

A pending field width is the fourth leak. If the caller has left a width of 8 on the stream, the first insertion of the document, "Name: ", is six characters long and gets two fill characters in front of it. The new code sets the width to 0 before anything is written. I do not restore the old width afterwards: every formatted insertion uses the width up, and giving it back would pad whatever the caller writes next, which no caller expects.

The simplest alternative is to wrap each integer in std::to_string, as the file already does in model_keyword. That cures grouping, sign and base, but not the width, and it has to be remembered for every integer the format gains later. Writing into a private std::ostringstream and copying its text out would also work, but it adds a buffer for every star and transition. I prefer a small scope object, plain_text_state, which puts the caller's stream into the needed state and restores it in its destructor. One declaration at the top of a function then covers all the insertions below it, including those made through the lambdas of the document.

I keep the set of touched flags narrow. Resetting all flags to a default would also clear unitbuf for the duration, and a stream such as std::cerr relies on that flag to flush after each output. So only the base field and showpos are changed, since these are the flags that alter a decimal integer once there is no padding. The destructor puts the complete saved flags back.

The locale needs a little care too. Imbuing a stream also passes the locale on to its buffer, so I compare first and imbue only when the stream is not already in the classic locale. A stream with the classic locale therefore never has its locale touched. This also keeps nesting cheap: once the document has set the state, the object in each star and transition finds nothing left to change and restores the same state it found. The overload that takes a path probably prepares a classic stream of its own, so the files it saves should keep their bytes; that is worth confirming.

The stars and the transitions get the object as well as the document, because their put_znt functions are public and can be called on their own. In the document it goes after the early return for a chart without a model kind. Such a chart writes nothing, so its caller's stream, including a pending width, stays completely untouched.

A test should write one chart to a default stream and to streams with a grouping numpunct, std::hex, std::showpos and a pending width, and require identical text each time. The chart needs an ident or priority of at least 1000, an action ident of at least 10 and a transition without a source, otherwise some of the leaks do not show. It should also check that the locale and flags afterwards equal those set before the call, and repeat the comparison for a single star and a single transition.

@@ -11,6 +11,34 @@
 #include "util/safe_write.h"
 
 namespace {
+
+// Puts a stream in the state chart text is written in, whatever its owner has
+// set on it, and gives the owner's locale and flags back when it goes out of
+// scope. Integers in the file are plain decimal: no digit grouping, no "+",
+// no other base, no padding. A pending field width is used up, as it is by
+// any formatted output; other flags (unitbuf) stay in force meanwhile.
+class plain_text_state {
+ public:
+  explicit plain_text_state(std::ostream &os)
+      : os_(os), flags_(os.flags()), locale_(os.getloc()) {
+    os_.setf(std::ios_base::dec, std::ios_base::basefield);
+    os_.unsetf(std::ios_base::showpos);
+    os_.width(0);
+    // Imbuing reaches the stream's buffer too: only done when needed.
+    if (locale_ != std::locale::classic()) os_.imbue(std::locale::classic());
+  }
+  ~plain_text_state() {
+    if (locale_ != std::locale::classic()) os_.imbue(locale_);
+    os_.flags(flags_);
+  }
+  plain_text_state(const plain_text_state &) = delete;
+  plain_text_state &operator=(const plain_text_state &) = delete;
+
+ private:
+  std::ostream &os_;
+  const std::ios_base::fmtflags flags_;
+  const std::locale locale_;
+};
 
 // Quoted text has no escape: a double quote inside it would end the text
 // early and make the file unloadable, so it is written as a single quote.
@@ -153,6 +181,8 @@
 }
 
 void znt_tpen_etat::put_znt(std::ostream &os, const znt_tpen_fichier & /*document*/) const {
+  // The run and action idents are written as integers.
+  const plain_text_state plain(os);
   os << convert_type() << ": " << quoted_text(mon_nom()) << " " << znt_real_text(ma_posx()) << " "
      << znt_real_text(ma_posy()) << " : " << mon_ident_run();
   if (mon_ident_run() != -1 && !mes_renomages_param_run().empty())
@@ -163,6 +193,9 @@
 }
 
 void znt_tpen_transition::put_znt(std::ostream &os, int model_kind) const {
+  // The idents, the kind and the priority are written as integers; a grouping
+  // "," in one of them would look like the "," between the reals of a point.
+  const plain_text_state plain(os);
   os << "From: " << mon_ident_etat_amont() << " To: " << mon_ident_etat_aval();
   if (model_kind == 2 || model_kind == 3) os << " Type: " << mon_type_trans();
   os << " By:";
@@ -181,6 +214,8 @@
 
 void znt_tpen_fichier::put_znt(std::ostream &os, const String &module_name) const {
   if (mon_modele() < 0) return;
+  // Set once for the whole document: the records find nothing left to change.
+  const plain_text_state plain(os);
   os << "Name: " << module_name << " : " << model_keyword(mon_modele()) << ";\n\n";
   auto name = [&os](const String &s) { os << s; };
   auto text = [&os](const String &s) { os << quoted_text(s); };
